The named move tests mostly stop once a move has been made. Castling, promotions and repeated positions are never taken back there, so a fault in unmaking one of these would not show up in the test that names it. I want those tests to step back through the moves they played and confirm that the earlier position returns: text, key, piece-square score and state record. Also wanted are long castling for White and short for Black, a Chess960 king and rook trading squares, and promotions to each piece with and without a capture.

The helper behind the named tests, Game, can only go forward. Its play function parses a text into a Move, appends a StateInfo to the states deque and calls do_move with that record. The Move itself is a local variable and is gone after the iteration. A test that wants to undo something it played has no move to pass to undo_move, so the tests that use play for castling, promotion and repetition simply end after the last forward check.

The en passant case shows what undoing takes today. It parses the capture itself, supplies its own StateInfo, calls undo_move with the saved move, and then checks the two squares and the text. That is fine once, but repeating it for each kind of move would be long, and every copy would choose its own subset of things to compare. The missing piece is a helper that remembers what it played.

So Game gets a second list, played, with one entry per move that is still on the board. Each entry holds the move and three facts about the position it was made from: the text, the key and the piece-square score. play adds the entry just before it appends the state record, because those facts have to be read before do_move changes them. A move that fails to parse never gets that far, since the ASSERT_NE on NoMove returns first.

The new function take_back(count) works from the end of that list. For each move it calls undo_move, drops the last state record and compares the position with the noted facts. The order matters: the record of the move being undone carries the captured piece and the score to restore, so it may be dropped only after undo_move has returned. Removing the last element of a deque leaves the others where they are, so the pointers between the records remain valid.

I compare the score explicitly because StateInfo keeps priorPsqScore for this very purpose: unmaking a move does not recompute the score but restores the saved one. The text and the key would both be right even if that restoration went wrong. pos_is_ok covers consistency inside the position, and comparing state_info() with the address of the last remaining record shows that undoing steps back to the actual earlier record and not to a copy with equal values.

An alternative is to build a fresh Board from the noted text after every undo and compare against that. It would test less directly, because the claim is that the position returns to what it was, and the noted values are exactly that. Fresh boards remain the better reference on the way forward, where there is no earlier value to compare with, and I use them there for the new castling and promotion cases.

take_back asserts that it is not asked for more moves than are in the list. Without that check, a failed play followed by a take_back would undo a move that was never made, and the test would probably crash instead of reporting the move that could not be parsed. The checks inside the loop are EXPECT, so one bad undo reports everything that differs, each with the move and the text it came from.

For ordinary castling, the present lines compare the key after e1g1 with the text whose counter is 4 and then move on to Chess960. With the new lines the move is taken back: the king is on e1 again, the rook on h1, f1 and g1 are empty, the rights equal AnyCastling and the counter is 3. The same game then plays e1c1 and e8g8. Black has to go short here, because the white rook on d1 covers d8, which the black king would cross on the long side.

After those two moves neither side has a right left, so the expected text is r4rk1/8/8/8/8/8/8/2KR3R w - - 5 11. Starting from 3 10, two quiet plies raise the counter to 5, and Black's move raises the move number to 11. Taking both back must return all four rights, which checks that the rights come from the earlier records one at a time.

Chess960 is where undoing can go wrong most easily, since a square to be filled may be the one being vacated. Both existing games, g1h1 and g8b8, are now taken back as well. I also add a king on f1 with a rook on g1, where castling makes the two trade squares exactly. An implementation that moved one piece before lifting the other would overwrite a piece there, in either direction.

For promotion, the present check stops at non_pawn_material(White) being KnightValueMg after b7b8n. Taking the move back must bring that value to 0 and the counts to one white pawn and no knight. The counts deserve their own check because the board text is written from squares, so a wrong count would not appear in it.

The further promotion cases start from a white pawn on b7 with a black rook on a8, so the same pawn can promote on b8 or capture on a8. For b7a8q the captured piece must be BlackRook and the result must match Q7/4k3/8/8/8/8/8/4K3 b - - 0 1. For b7b8q nothing is captured and the rook stays. One Game serves all eight moves, so each later case also depends on the previous one having been undone properly. expect_same_copied_state already compares the hashes and material, so I reuse it.

For repetition, the present lines end the knight shuffle at a distance of -4. Taking back four plies must show 4 again, and one more must show 0 with has_repeated() false. Playing f6g8 once more then has to find the start position four plies back with a newly made record, giving 4. In the second game, the pawn move makes the distance 0. With it and the two knight moves after it taken back, f3g1 f6g8 completes a repetition and the distance becomes 4.

The en passant test gains the step before its capture. Taking back f7f5 must leave no en passant square, and playing f7f6 in its place must set none, because it is a single step. Four moves are then on the list, and taking them all back has to give StartFEN and the key of a board set from it. The existing expectations stay as they are, and every new value follows from the rules of the move or from a position set from text.

@@ -21,6 +21,16 @@
   // pointer dangling.
   std::deque<StateInfo> states{1};
   Position pos;
+
+  // One entry per move played and not yet taken back: the move, and what the position it was made
+  // from looked like.
+  struct Played {
+    Move move;
+    std::string fen;
+    Key key;
+    Score psqScore;
+  };
+  std::vector<Played> played;
 
   // The tables are set up before the text is read, and the position starts on the first record of
   // the deque.
@@ -38,8 +48,30 @@
       // passant capture.
       const Move m = UCI::to_move(pos, text);
       ASSERT_NE(m, NoMove) << text << " in " << pos.fen();
+      // Noted before the move is made, so that take_back() can compare against it.
+      played.push_back({m, pos.fen(), pos.key(), pos.psq_score()});
       states.emplace_back();
       pos.do_move(m, states.back());
+    }
+  }
+  // Undoes the last `count` moves, last to first, and drops their state records. After each one
+  // the position has to match what play() noted before that move.
+  void take_back(size_t count) {
+    // Also stops here when a move before this call could not be played.
+    ASSERT_LE(count, played.size());
+    for (; count > 0; --count) {
+      const Played last = played.back();
+      played.pop_back();
+      const std::string where = UCI::move(last.move, pos.is_chess960()) + " from " + last.fen;
+      pos.undo_move(last.move);
+      // The record goes only now, since undoing the move still needs it.
+      states.pop_back();
+      EXPECT_EQ(pos.state_info(), &states.back()) << where;
+      EXPECT_EQ(pos.fen(), last.fen) << where;
+      EXPECT_EQ(pos.key(), last.key) << where;
+      // The score is restored from the record, so neither text nor key would show it wrong.
+      EXPECT_EQ(pos.psq_score(), last.psqScore) << where;
+      EXPECT_TRUE(pos.pos_is_ok()) << where;
     }
   }
 };
@@ -166,6 +198,16 @@
   EXPECT_EQ(g.pos.piece_on(SqF5), BlackPawn);
   EXPECT_TRUE(g.pos.empty(SqF6));
   EXPECT_EQ(g.pos.fen(), before);
+
+  // Taking back the double step drops its en passant square, and a single step sets none.
+  g.take_back(1);
+  EXPECT_EQ(g.pos.ep_square(), NoSquare);
+  g.play("f7f6");
+  EXPECT_EQ(g.pos.ep_square(), NoSquare);
+  g.take_back(4);
+  Board start(StartFEN);
+  EXPECT_EQ(g.pos.fen(), StartFEN);
+  EXPECT_EQ(g.pos.key(), start.pos.key());
 }
 
 TEST(MakeMove, CastlingMovesKingAndRook) {
@@ -183,6 +225,26 @@
   Board text("r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 10");
   EXPECT_EQ(g.pos.key(), text.pos.key());
 
+  // Taking it back puts both pieces home and returns White's rights and the counter.
+  g.take_back(1);
+  EXPECT_EQ(g.pos.piece_on(SqE1), WhiteKing);
+  EXPECT_EQ(g.pos.piece_on(SqH1), WhiteRook);
+  EXPECT_TRUE(g.pos.empty(SqF1) && g.pos.empty(SqG1));
+  EXPECT_EQ(g.pos.castle_rights(), AnyCastling);
+  EXPECT_EQ(g.pos.rule50_count(), 3);
+
+  // White goes long this time. Black has to go short, as the rook on d1 then covers d8.
+  g.play("e1c1 e8g8");
+  EXPECT_EQ(g.pos.piece_on(SqC1), WhiteKing);
+  EXPECT_EQ(g.pos.piece_on(SqD1), WhiteRook);
+  EXPECT_EQ(g.pos.piece_on(SqG8), BlackKing);
+  EXPECT_EQ(g.pos.piece_on(SqF8), BlackRook);
+  EXPECT_EQ(g.pos.castle_rights(), NoCastling);
+  Board bothCastled("r4rk1/8/8/8/8/8/8/2KR3R w - - 5 11");
+  EXPECT_EQ(g.pos.key(), bothCastled.pos.key());
+  g.take_back(2);
+  EXPECT_EQ(g.pos.castle_rights(), AnyCastling);
+
   // Chess960: king and rook swap places through each other's squares.
   Game c("1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", true);
   // In Chess960 the text names the rook's square. The king already stands on g1 and stays there
@@ -205,6 +267,27 @@
   EXPECT_TRUE(d.pos.empty(SqB8) && d.pos.empty(SqG8));
   Board textLong("2kr3r/8/8/8/8/8/8/1R4KR w HB - 1 2", true);
   EXPECT_EQ(d.pos.key(), textLong.pos.key());
+
+  // Undoing meets the same overlaps the other way round.
+  c.take_back(1);
+  EXPECT_EQ(c.pos.piece_on(SqG1), WhiteKing);
+  EXPECT_EQ(c.pos.piece_on(SqH1), WhiteRook);
+  EXPECT_TRUE(c.pos.empty(SqF1));
+  d.take_back(1);
+  EXPECT_EQ(d.pos.piece_on(SqG8), BlackKing);
+  EXPECT_EQ(d.pos.piece_on(SqB8), BlackRook);
+  EXPECT_TRUE(d.pos.empty(SqC8) && d.pos.empty(SqD8));
+
+  // Here king and rook trade squares exactly, so each lands where the other stood.
+  Game e("4k3/8/8/8/8/8/8/5KR1 w G - 0 1", true);
+  e.play("f1g1");
+  EXPECT_EQ(e.pos.piece_on(SqG1), WhiteKing);
+  EXPECT_EQ(e.pos.piece_on(SqF1), WhiteRook);
+  Board textSwap("4k3/8/8/8/8/8/8/5RK1 b - - 1 1", true);
+  EXPECT_EQ(e.pos.key(), textSwap.pos.key());
+  e.take_back(1);
+  EXPECT_EQ(e.pos.piece_on(SqF1), WhiteKing);
+  EXPECT_EQ(e.pos.piece_on(SqG1), WhiteRook);
 }
 
 TEST(MakeMove, PromotionUpdatesMaterialKeys) {
@@ -216,6 +299,40 @@
   EXPECT_EQ(g.pos.pawn_key(), text.pos.pawn_key());
   EXPECT_EQ(g.pos.key(), text.pos.key());
   EXPECT_EQ(g.pos.non_pawn_material(White), KnightValueMg);
+
+  // Taking it back exchanges the pieces in the counts as well as on the board.
+  g.take_back(1);
+  EXPECT_EQ(g.pos.count(WhitePawn), 1);
+  EXPECT_EQ(g.pos.count(WhiteKnight), 0);
+  EXPECT_EQ(g.pos.non_pawn_material(White), 0);
+
+  // One pawn that can capture on a8 or step to b8, with every choice of piece.
+  const struct {
+    const char* move;
+    const char* fen;
+    Piece captured;
+  } cases[] = {
+      {"b7a8q", "Q7/4k3/8/8/8/8/8/4K3 b - - 0 1", BlackRook},
+      {"b7a8r", "R7/4k3/8/8/8/8/8/4K3 b - - 0 1", BlackRook},
+      {"b7a8b", "B7/4k3/8/8/8/8/8/4K3 b - - 0 1", BlackRook},
+      {"b7a8n", "N7/4k3/8/8/8/8/8/4K3 b - - 0 1", BlackRook},
+      {"b7b8q", "rQ6/4k3/8/8/8/8/8/4K3 b - - 0 1", NoPiece},
+      {"b7b8r", "rR6/4k3/8/8/8/8/8/4K3 b - - 0 1", NoPiece},
+      {"b7b8b", "rB6/4k3/8/8/8/8/8/4K3 b - - 0 1", NoPiece},
+      {"b7b8n", "rN6/4k3/8/8/8/8/8/4K3 b - - 0 1", NoPiece},
+  };
+  // The same game serves all cases, so each one starts from what undoing the last one left.
+  Game h("r7/1P2k3/8/8/8/8/8/4K3 w - - 0 1");
+  for (const auto& c : cases) {
+    h.play(c.move);
+    Board after(c.fen);
+    expect_same_copied_state(after.st, *h.pos.state_info(), c.move);
+    EXPECT_EQ(h.pos.key(), after.pos.key()) << c.move;
+    EXPECT_EQ(h.pos.captured_piece(), c.captured) << c.move;
+    h.take_back(1);
+    EXPECT_EQ(h.pos.count(WhitePawn), 1) << c.move;
+    EXPECT_EQ(h.pos.count(BlackRook), 1) << c.move;
+  }
 }
 
 TEST(MakeMove, RepetitionDistance) {
@@ -233,6 +350,16 @@
   // that earlier one was already a repetition.
   EXPECT_EQ(g.pos.state_info()->repetitionDistance, -4);
 
+  // Going back passes the second occurrence and then a position that had not repeated.
+  g.take_back(4);
+  EXPECT_EQ(g.pos.state_info()->repetitionDistance, 4);
+  g.take_back(1);
+  EXPECT_EQ(g.pos.state_info()->repetitionDistance, 0);
+  EXPECT_FALSE(g.pos.has_repeated());
+  // Played once more, the move finds the start position again from a new record.
+  g.play("f6g8");
+  EXPECT_EQ(g.pos.state_info()->repetitionDistance, 4);
+
   // A pawn move ends the look-back.
   Game p(StartFEN);
   // Both knights are home again, but the pawn on e3 makes this a position that has not occurred
@@ -240,6 +367,11 @@
   p.play("g1f3 g8f6 e2e3 f6g8 f3g1");
   EXPECT_EQ(p.pos.state_info()->repetitionDistance, 0);
   EXPECT_FALSE(p.pos.has_repeated());
+  // Without the pawn move, the knights' way home does repeat the start position.
+  p.take_back(3);
+  p.play("f3g1 f6g8");
+  EXPECT_EQ(p.pos.state_info()->repetitionDistance, 4);
+  EXPECT_TRUE(p.pos.has_repeated());
 }
 
 TEST(MakeMove, NullMovePassesTheTurn) {
